The test client that records browser callbacks takes no part when a browser is asked to close without force. The question passes without an entry in its log, and a test cannot make the client decline.

The runtime's promise is therefore untested: the client is asked first, and a client that declines keeps its browser. Please record that question and let a test decide the answer, with closing allowed by default. Cover an allowed close, a declined one that is later forced, a second request after a declined one, and a browser with its own window.

The life-span handler has a callback for exactly this moment. `CefLifeSpanHandler::DoClose` is called when a browser is asked to close, and answering false lets the runtime go ahead. `RecordingClient` overrides `OnBeforeClose`, which writes "close " and the browser's identifier, but it does not override `DoClose`. It therefore inherits the default, which answers false and records nothing.

That leaves half of the closing contract without a check. The runtime documents that `CloseBrowser` plays `DoClose` unless the close is forced, then has the render side release the page contexts, then calls `OnBeforeClose`, and then lets go of the client. With the present client, a runtime that forgot `DoClose` would produce the same log as one that calls it. A runtime that called it and ignored the answer would also go unnoticed.

This matters because tests of the program's own clients lean on the runtime. If a client wants to tidy up before its browser goes away, it answers true to `DoClose` and closes later. A test of such a client is only as good as the runtime's handling of that answer, so the answer deserves a check here, where the runtime itself is the subject.

I want `RecordingClient` to treat the close question the way it already treats popups. There the client has a public setting, `cancel_popups`, and a test can set it to choose the answer. I add a `DoClose` override that writes "ask close " plus the identifier and returns a new setting, `hold_close`. The entry is written whatever the answer is, so a declined close still shows that the client was asked.

The default of `hold_close` has to be false. That is the answer the inherited `DoClose` gives today, so a test that does not touch the setting gets the same decision as before. The entry itself is new, and it can appear in the log wherever a close is not forced. I choose a text that does not start with "close", so that it cannot be confused with the entry from `OnBeforeClose`.

A separate client class for closing would also work, but it would need its own log, lock and reference counting only to change one answer. Passing the answer to the constructor is no better, because a test must be able to change its mind between two requests. A plain member beside `cancel_popups` covers both needs and follows the existing pattern.

The setting is read on the runtime's UI thread and written on the test's thread, and the lock does not cover it. The comment above the settings already states the rule: change them after a `Flush` and before the call that makes the runtime ask again. The new tests follow that rule, so `hold_close` needs no atomic type and no lock of its own.

The simplest case is a browser created with an empty address and closed with `CloseBrowser(false)`. With the present client the log would be "created 1", "close 1", which is the same as for a forced close. With the override it is "created 1", "ask close 1", "close 1". The exact comparison pins both that the question is asked and that it comes before the close. The rest of the test checks that this path ends where the forced one does: the client is deleted once, the browser counts as closed, and the runtime holds no client.

The more telling case is a client that declines. I use a browser with a loaded page here, because a declined close should leave the page alone as well. After `CloseBrowser(false)` with `hold_close` set, the browser must not be closed, `runtime.client(1)` must still be the same client, the open count must be 1, and the main frame must still have its script context. The context check is useful because the render side releases contexts after the question, so a runtime that released them too early would fail.

State alone does not show that the browser still works, so the test then sets `view_width` to 64 and calls `WasResized`. The view height stays at 30, so the next entry is "paint 64x30". After that the test calls `CloseBrowser(true)` with `hold_close` still true. The entries after the load must be exactly "ask close 1", "paint 64x30", "close 1". A second "ask close 1" there would mean that a forced close consults the client, which the runtime says it does not do.

I compare only the entries after the load, by remembering the log's size beforehand. The order of the load callbacks is a separate subject, and repeating it here would make this test fail for reasons unrelated to closing. The size is asserted before the tail is compared, so an extra or missing callback is reported plainly.

A client that declines once must also be able to agree later without force. A runtime could remember that a close is under way and drop the next request, or it could reuse the first answer. The third test therefore holds the first close, clears `hold_close`, and asks again. The log must read "created 1", "ask close 1", "ask close 1", "close 1", and the host calls must show `CloseBrowser(false)` twice.

A windowed browser has one more thing to lose, namely its child window. The windowed test currently goes from the paint check straight to `CloseBrowser(true)`. I put a held close before that, and check that the window still exists and that the host reports the same handle. The existing forced close then runs with `hold_close` still true, so its own checks also show that the setting cannot stop a forced close.

Two comments need attention. The opening comment lists what the tests rely on the runtime for, so it should say that a close asks the client first unless it is forced. The test of the forced close says that the log holds nothing but the creation and the close. That stays true, but it now says more, because a wrongly asked question would appear in the log, so I spell that out. I am relying on the runtime's documented behaviour throughout. The one detail I infer is the recorded text "CloseBrowser(false)", which probably follows the same form as the "CloseBrowser(true)" that is already checked.

@@ -1,8 +1,8 @@
 // The test runtime itself: what the browser tests rely on it for. Browsers
 // come asynchronously on its own UI thread, loads play the callbacks in the
 // runtime's order, frames have the view's size and a known pattern, closing
-// lets go of the client, messages cross as read-only copies, and a page's
-// script context has the page's JSON.
+// asks the client first unless it is forced and then lets go of it, messages
+// cross as read-only copies, and a page's script context has the page's JSON.
 #include "test_runtime/test_runtime.h"
 
 #include <windows.h>
@@ -60,6 +60,12 @@
     // written either way, so a refused popup still shows that the client was asked.
     return cancel_popups;
   }
+  bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    Add("ask close " + std::to_string(browser->GetIdentifier()));
+    // True keeps the browser open, false lets the runtime close it. As with popups, the entry is
+    // written either way, so a close held back still shows that the client was asked.
+    return hold_close;
+  }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
     Add("close " + std::to_string(browser->GetIdentifier()));
   }
@@ -129,6 +135,7 @@
   // call that makes the runtime ask again; a change while callbacks are running would race with
   // them.
   bool cancel_popups = true;
+  bool hold_close = false;
   int view_width = 40;
   int view_height = 30;
   uint32_t last_pixel = 0;
@@ -283,7 +290,8 @@
   {
     CefRefPtr<RecordingClient> client = new RecordingClient(&deleted);
     // With an empty address no load is played, so the log holds nothing but the creation and the
-    // close.
+    // close. The close below is forced, so the client is not asked about it; an "ask close" entry
+    // would fail the comparison.
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(Windowless(), client.get(), "", CefBrowserSettings(),
                                               nullptr));
     ASSERT_TRUE(runtime.Flush());
@@ -298,6 +306,79 @@
   EXPECT_EQ(nullptr, runtime.client(1).get());
   EXPECT_EQ(0, runtime.open_browser_count());
   EXPECT_EQ((std::vector<std::string>{"CloseBrowser(true)"}), runtime.host_calls(1));
+}
+
+TEST(TestRuntime, AnUnforcedCloseAsksTheClientBeforeItCloses) {
+  cef_test::TestRuntime runtime;
+  int deleted = 0;
+  {
+    CefRefPtr<RecordingClient> client = new RecordingClient(&deleted);
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(Windowless(), client.get(), "", CefBrowserSettings(),
+                                              nullptr));
+    ASSERT_TRUE(runtime.Flush());
+    runtime.browser(1)->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(runtime.Flush());
+    EXPECT_EQ((std::vector<std::string>{"created 1", "ask close 1", "close 1"}), client->log());
+  }
+  // Once the client has agreed, the close ends as a forced one does.
+  EXPECT_EQ(1, deleted);
+  EXPECT_TRUE(runtime.is_closed(1));
+  EXPECT_EQ(nullptr, runtime.client(1).get());
+  EXPECT_EQ(0, runtime.open_browser_count());
+  EXPECT_EQ((std::vector<std::string>{"CloseBrowser(false)"}), runtime.host_calls(1));
+}
+
+TEST(TestRuntime, ACloseTheClientHoldsBackLeavesTheBrowserWorkingUntilItIsForced) {
+  cef_test::TestRuntime runtime;
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  ASSERT_TRUE(CefBrowserHost::CreateBrowser(Windowless(), client.get(), "http://a.test/",
+                                            CefBrowserSettings(), nullptr));
+  ASSERT_TRUE(runtime.Flush());
+  // Only what follows the load matters here, so the entries up to now are skipped below.
+  const size_t loaded = client->log().size();
+
+  client->hold_close = true;
+  runtime.browser(1)->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(runtime.Flush());
+  EXPECT_FALSE(runtime.is_closed(1));
+  EXPECT_EQ(client.get(), runtime.client(1).get());
+  EXPECT_EQ(1, runtime.open_browser_count());
+  // The page contexts are released only after the client has agreed.
+  EXPECT_TRUE(runtime.frame_context(1, -1) != nullptr);
+  client->view_width = 64;
+  runtime.browser(1)->GetHost()->WasResized();
+  ASSERT_TRUE(runtime.Flush());
+
+  // The client would still hold the close back, but a forced one does not ask it.
+  runtime.browser(1)->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(runtime.Flush());
+  EXPECT_TRUE(runtime.is_closed(1));
+  const std::vector<std::string> log = client->log();
+  ASSERT_EQ(loaded + 3, log.size());
+  EXPECT_EQ((std::vector<std::string>{"ask close 1", "paint 64x30", "close 1"}),
+            std::vector<std::string>(log.begin() + loaded, log.end()));
+  EXPECT_FALSE(client->off_ui_thread);
+}
+
+TEST(TestRuntime, AClientThatHeldACloseBackIsAskedAgainByTheNextOne) {
+  cef_test::TestRuntime runtime;
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  ASSERT_TRUE(
+      CefBrowserHost::CreateBrowser(Windowless(), client.get(), "", CefBrowserSettings(), nullptr));
+  ASSERT_TRUE(runtime.Flush());
+  client->hold_close = true;
+  runtime.browser(1)->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(runtime.Flush());
+  EXPECT_FALSE(runtime.is_closed(1));
+
+  client->hold_close = false;
+  runtime.browser(1)->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(runtime.Flush());
+  EXPECT_TRUE(runtime.is_closed(1));
+  EXPECT_EQ((std::vector<std::string>{"created 1", "ask close 1", "ask close 1", "close 1"}),
+            client->log());
+  EXPECT_EQ((std::vector<std::string>{"CloseBrowser(false)", "CloseBrowser(false)"}),
+            runtime.host_calls(1));
 }
 
 TEST(TestRuntime, APopupTheClientDoesNotCancelBecomesABrowserOfItsOwn) {
@@ -405,6 +486,13 @@
   EXPECT_EQ(50, rect.bottom - rect.top);
   EXPECT_TRUE(runtime.paints(1).empty());  // a windowed browser paints itself
 
+  // A close that the client holds back leaves the window in place.
+  client->hold_close = true;
+  runtime.browser(1)->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(runtime.Flush());
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(window, runtime.browser(1)->GetHost()->GetWindowHandle());
+
   runtime.browser(1)->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(runtime.Flush());
   EXPECT_FALSE(::IsWindow(window));
